The graph writer accepts outline items that name another item as their holder, but the outline records its tests use have no way to state one. Cover items held by a class listed before or after them, so that misplaced nodes or edges get noticed.

The tests build their input from `test::Item`, brought in by the `using` declarations at the top. That record has members, an entry and a few flags, but no `parent`. `ingest_file_with_spans` treats `parent` as optional: when the item type lacks it, every item counts as standing directly in the file. With `test::Item`, the scope keys for nested items and the edge from a holding item are therefore never exercised. The same goes for the list of late edges, which serves a holder that comes after what it holds.

The input needs a record that carries the position of its holder. The writer is a template over the range of items, so a small struct derived from `Item` with a `parent` defaulting to `kNoScope` is enough, and `item(...)` can still fill the base. Adding the field to the shared helper would switch on the parent path for every test that uses `Item`, although only this one needs it. Expressing the case through `members` would not do either, because members go through a separate loop and never produce a late edge.

One list covers both orders: method `f` held by position 1, class `C` at position 1, a function `f` of the file, and field `x` held by position 1. The file takes row 0 and the items take rows 1 to 4. As plain `Item` values, all four would get a defines edge from row 0. With the holder stated, the sources become 0, 0, 2, 2 and the targets 2, 3, 4, 1. The edge to the method comes last because row 2 is not yet known when the method is read.

The test should pin the edge types as well: 0 for the class and the function, 8 for the field and 7 for the method. All spans stay at 0..0 on purpose. Two items with the same identity and the same span are one node, so the two `f` items get rows of their own only if the scope is part of the identity. The row count of 5 depends on that.

@@ -24,6 +24,11 @@
 using test::item;
 using test::Item;
 using test::member;
+
+// An item that also states the position of the item holding it, which test::Item has no field for.
+struct ScopedItem : Item {
+  uint32_t parent = kNoScope;
+};
 
 // A root counts only as a run of whole components, with or without a trailing slash. A path
 // outside it keeps its text except for the leading slash: /src/ab/x.py under /src/a gives
@@ -310,6 +315,25 @@
   EXPECT_EQ(w.heap().len(), 4u + 1 + 1 + 1 + 1 + 1 + 1);
 }
 
+TEST(KgWriterTest, HeldItemsHangOnTheirHolderInEitherOrder) {
+  KgWriter w = KgWriter::new_in_memory();
+  // C holds the method f listed before it and the field x listed after it. All spans are 0..0, so
+  // only the scope keeps the method apart from the file's own function f.
+  const std::vector<ScopedItem> items = {{item("f", SymbolType::Method), 1},
+                                         {item("C", SymbolType::Class), kNoScope},
+                                         {item("f", SymbolType::Function), kNoScope},
+                                         {item("x", SymbolType::Field), 1}};
+  w.ingest_file_with_spans("s.py", items);
+  EXPECT_EQ(w.row_count(), 5u);  // file, C's f, C, f, x
+  const auto& e = w.edges();
+  // The method's edge comes last: the row of C is not known yet when the method is read.
+  EXPECT_EQ(e.sources, (std::vector<uint32_t>{0, 0, 2, 2}));
+  EXPECT_EQ(e.targets, (std::vector<uint32_t>{2, 3, 4, 1}));
+  ASSERT_EQ(e.size(), 4u);
+  const uint8_t want[] = {0, 0, 8, 7};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(graph::edge_word_type(e.words[i]).code, want[i]) << i;
+}
+
 TEST(KgWriterTest, AbsorbShiftsOffsetsAndRows) {
   KgWriter main = KgWriter::new_in_memory();
   for (int f = 0; f < 2; ++f) {
